When a window changes size while input is still waiting in SDL's queue, pollEvents() maps the waiting touches with the new size, although they were made in the old one. A click just before a resize can therefore land on the wrong spot in the design area. Input queued ahead of a poll's first size change should keep the mapping in force before it, and input behind the change should use the new sizes. The same should hold for input already queued when a subclass resizes the window in onEvent(). Polls should still deliver the queue completely and in order.

pollEvents() takes events one at a time with SDL_PollEvent. For each one it calls onEvent(), refreshes the mapping if this is the first event of the poll or any SDL_WINDOWEVENT, and then hands the event to input_.translate(). The idea is that the translator is always up to date. The flaw is in what "up to date" means, because the queue describes the past while updateMapping() describes the present.

updateMapping() calls SDL_GetWindowSize and renderer_->queryOutputSize(), and both answer for this moment. SDL changes the window's size when it pumps the platform's messages or when the program resizes the window, and it puts the size event in the queue at that same time. So while the size event is still waiting, the size query already returns the new size. The refresh at a poll's first event therefore applies the new size to input that was made in the old window.

An example shows the effect. Take a design area of 800 by 600, a window of 800 by 600 and one pixel per window unit. The queue holds a press at window point (400, 300), then the size event of a change to 1600 by 1200. The show-all scale for the new size is 2, so the present code maps the press to x = 200 and, with y flipped, to y = 600 - 150 = 450. The player pressed the centre, which is (400, 300) in design points.

A change of aspect ratio goes wrong in a different way. If the same window becomes 1600 by 600, the scale stays 1 but the design area moves 400 pixels to the right. The same press is now mapped to x = 0, the left edge of the design area. With the old mapping it gives (400, 300) in both cases.

The translator already holds what is needed. It keeps its own copy of the sizes, and that copy dates from the last refresh: the constructor, setDesignResolutionSize() or an earlier poll. If a size change is waiting in the queue, that copy is the right mapping for everything ahead of it. The fix is therefore to leave the held mapping alone until the poll reaches the size event, and no extra state is needed in the class.

That requires knowing, before the first event is translated, whether a size change is coming. SDL_PollEvent cannot tell, since it returns one event at a time. I pump once, count the queue with SDL_PeepEvents and then take that many events into a std::vector, which can be searched before anything is handled. Counting first also means that an empty queue costs no allocation, and that is the usual result of the last round of a poll. A fixed buffer would be cheaper, but a size event beyond its end would be missed and the old error would return for long queues.

I also consider dropping the refresh at the first event altogether and relying on size events alone. That is too strict. If something else flushes the queue, a size event can be lost, and the mapping would then stay wrong until the next resize. So when the events just taken contain no size change, the mapping is still refreshed before they are translated. In that case nothing in the queue says that the sizes have moved on, and the present size is the best answer.

Another option is to build a mapping from the width and height that a size event carries. Those are window coordinates only, while the viewport also needs the output size in pixels, which differs on high-DPI displays. I would have to guess the density. Querying both sizes at the size event avoids that. The cost is that, with two size changes in one batch, input between them is mapped with the final size, which is what happens today as well.

Which events count as a size change matters now, because any window event that refreshes the mapping too early brings the error back. With a press, a focus event and then a size event in the queue, a refresh at the focus event would already read the new size for input that follows it. I count SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_DISPLAY_CHANGED. The display change belongs there because another display can have another pixel density. The renderer already draws through SDL_RenderGeometry, which arrived in the same SDL release as that constant, so the required version does not rise.

The remaining case is onEvent(). A subclass acts on F11 there, and a fullscreen switch changes the window's size in the middle of a poll. Today, if F11 is the first event, the refresh comes after onEvent() and may pick up the new size at once, although the events behind F11 were queued in the old window. Now the refresh for a batch without a size change comes before the first onEvent() call, so the events already taken keep the old mapping. The resize queues its own size event, and that event brings in the new sizes.

That event must not wait for the next frame. SDL_PollEvent is called until it returns zero, so events queued during handling are delivered in the same poll today. I keep this by taking the queue again after each batch until it comes back empty. Each batch makes its own decision about the mapping, so if input is queued ahead of the resize's size event in the second batch, it is handled in the same way as in the first. Order is preserved, since the events are taken from the front of the queue and translated one after another.

For a single event, the order of steps stays as it is: onEvent() first, then the refresh if the event changes the sizes, then the translation. A press before a resize and its release after it are each mapped with the size of their own time, so a pointer held still relative to the picture does not appear to jump.

Several comments have to follow. The one in pollEvents() describes the refresh at the first event and at every window event, which will no longer be true. updateMapping() should say that its sizes can run ahead of the queue. The constructor and setDesignResolutionSize() should say that the mapping they set can serve input in the next poll, because removing either refresh as redundant would now break something.

A test should push a press, call SDL_SetWindowSize, push a release and poll once. The press should give the design point of the old size and the release that of the new one. A second case with only input in the queue should use the current sizes, and a third should resize from onEvent() with input behind the triggering event. Whether the output size of a headless view follows its window still has to be checked before choosing the expected numbers, but the window size alone is enough to tell the two mappings apart.

@@ -2,7 +2,8 @@
  * Joins a window, its renderer and the input translator into one view. Drawing calls and size
  * queries go to the renderer, while pollEvents() drains SDL's queue through the translator. The
  * translator holds its own copy of the sizes, so updateMapping() must run again whenever the
- * window, output or design size changes.
+ * window, output or design size changes. pollEvents() does so in the queue's order: input that
+ * waits ahead of a size change is still mapped with the sizes it was made under.
  */
 #include "engine/platform/SdlView.h"
 
@@ -11,7 +12,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// True for the events after which the window or its output may have another size. Other window
+// events (focus, exposure, the pointer entering) leave both as they are.
+bool changesSizes(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // Another display can have another pixel density, at the same window size.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes everything SDL has queued by now, oldest first; empty when nothing waits.
+std::vector<SDL_Event> takeQueuedEvents() {
+    SDL_PumpEvents();
+    // Without a buffer SDL only counts, so an empty queue costs no allocation.
+    const int queued =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (queued <= 0) {
+        return {};
+    }
+    std::vector<SDL_Event> events(static_cast<std::size_t>(queued));
+    const int taken =
+        SDL_PeepEvents(events.data(), queued, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    events.resize(static_cast<std::size_t>(std::max(taken, 0)));
+    return events;
+}
+
+} // namespace
 
 void SdlView::WindowDestroyer::operator()(SDL_Window* w) const {
     SDL_DestroyWindow(w);
@@ -35,6 +77,7 @@
     : video_(std::move(video)), window_(std::move(window)), renderer_(std::move(renderer)),
       present_(present) {
     // Reads both the window and the renderer, so it has to wait until the members are initialised.
+    // The first poll relies on this mapping for input that waits ahead of a size change.
     updateMapping();
 }
 
@@ -51,7 +94,8 @@
 
 void SdlView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     renderer_->setDesignSize({width, height});
-    // The translator would otherwise go on mapping touches into the old design area.
+    // The translator would otherwise go on mapping touches into the old design area. The next poll
+    // does not always refresh the mapping before its first event, so it cannot be left to that.
     updateMapping();
 }
 
@@ -92,28 +136,36 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
+    // Both sizes are those of this moment. SDL changes them no later than it queues the size event,
+    // so while that event waits they are ahead of the input queued before it.
+    //
     // The window size is in window coordinates and the output size in pixels; they differ on
     // high-DPI displays, so the translator needs both.
     input_.setMapping({static_cast<float>(w), static_cast<float>(h)},
                       ShowAllViewport(renderer_->getDesignSize(), renderer_->queryOutputSize()));
 }
 
+// An override may resize the window. Input already taken from the queue then keeps the old mapping;
+// the size event SDL queues for the resize brings in the new one.
 void SdlView::onEvent(const SDL_Event&) {}
 
 void SdlView::pollEvents(std::vector<InputEvent>& out) {
-    SDL_Event event;
-    // Each poll refreshes the mapping at its first event and again at each window event, before
-    // that event is translated. onEvent() runs earlier still, so a size it changes can already be
-    // picked up.
-    bool mapped = false;
-    while (SDL_PollEvent(&event) != 0) {
-        onEvent(event);
-        if (!mapped || event.type == SDL_WINDOWEVENT) {
-            // Sizes change on resize and when the window moves to another display.
+    // Handling an event can queue more of them, so the queue is taken again until it is empty.
+    for (std::vector<SDL_Event> events = takeQueuedEvents(); !events.empty();
+         events = takeQueuedEvents()) {
+        // With a size change among the events, the translator's present mapping is the right one
+        // for the input ahead of it, and the sizes SDL reports now are not. Without one, the
+        // sizes of now hold for all of them, even if an earlier size event got lost.
+        if (std::none_of(events.begin(), events.end(), changesSizes)) {
             updateMapping();
-            mapped = true;
         }
-        input_.translate(event, out);
+        for (const SDL_Event& event : events) {
+            onEvent(event);
+            if (changesSizes(event)) {
+                updateMapping();
+            }
+            input_.translate(event, out);
+        }
     }
 }
 
